The encoder tests never pin what happens at the limits of the opcodes. No record is built to sit exactly on, or one step past, the largest count of a literal, byte run, pair run or back reference, or the nearest and furthest reach of each distance. An off-by-one there could go unnoticed. The plain dynamic program that judges the kilobyte inputs is also never held against the exhaustive search on the small ones. Please cover these limits with known shortest lengths, check that the count-limit records unpack with the program's decoder, and make the two oracles agree on the small inputs.

The opening comment of these tests names two judges of stream length: an exhaustive search for small inputs and a plain dynamic program for inputs of a few kilobytes. Each judge has a blind spot. The small inputs are too short to fill any opcode, and the kilobyte inputs are mostly pseudo-random, so whether they touch an exact limit is a matter of luck.

The limits themselves are known from the opcode helpers in the fixture header. A literal carries 1 to 63 bytes, a byte run 3 to 65 and a pair run 2 to 64 pairs. The long runs take a 16-bit count, so they stop at 65,535, and a back reference copies 3 to 66 bytes. An encoder that stopped one short of any of these would still produce streams that decode correctly. Only the length would give it away, and only on a record where that last step matters.

The two judges also never meet. In both small tests the encoder is compared with `exhaustive_stream_length` alone, while `reference_stream_length` is trusted separately on larger data. If the dynamic program and the encoder shared a mistake, the kilobyte comparison would agree with itself. The small inputs are the natural place to hold one judge to the other, because the search result is already computed there.

I therefore want a small helper, `expect_shortest_by_both`, that runs the search once, asserts that the dynamic program gives the same number, and then passes that number to `expect_shortest`. Both small tests call it in place of the direct call. The oracle header promises that the program works for any table of four distances, so the small tables with a zero or negative distance should be no obstacle. For twelve bytes the extra cost is negligible beside the search.

For the limits I prefer lengths counted by hand over either judge. The exhaustive search would have far too many sequences to try on long records. The dynamic program is documented as quadratic in the length of runs, which means billions of steps for a run of 65,535 bytes. A hand count is independent of both. Where a record is at most 300 bytes long, I still ask the dynamic program for its answer, so that the hand counts and the program confirm each other.

Counting by hand is only safe if back references cannot interfere. A table of four distances of 1,000,000 achieves that: even with the largest offset of 63, the reach is 999,937, which is more than the 921,600 bytes of the longest record. This is cleaner than a table of zeros, because it resembles the ordinary situation of a record shorter than its distances.

Flat records need the most care, because a pair run may hold two equal bytes. Sixty-five equal bytes are one byte run, so the stream is 2 bytes plus the end code, 3 in all. Sixty-six equal bytes are not two byte runs but 33 equal pairs, which cost 3 and give a stream of 4. Sixty-seven is odd, so a pair run cannot finish it alone, and the answer rises to 5. At 128 bytes it falls back to 4. A table that jumps up and down like this is a good test, since a wrong assumption about equal pairs shows at once.

The long counts behave in the same way. A flat record of 65,535 bytes is one long byte run, 5 with the end code. One byte more makes it 32,768 equal pairs in one long pair run, giving 6. At 65,537 bytes a long byte run and a short one are needed, giving 7. The furthest a single opcode can go is 131,070 bytes, again a stream of 6, and one more byte needs a literal of 1 behind it, giving 8. For alternating bytes, 131,072 of them need a long pair run plus 3 bytes for the last pair, so 9 in all.

Literals are simplest with bytes that are all different, since no other opcode then saves anything. Sixty-three bytes give 65, and 64 bytes need a second literal opcode and give 67. The same step appears between 126 and 127 bytes, where a third literal opcode is required and the stream goes from 129 to 131.

For the length of references I use 100 different bytes followed by a copy of the start, with every distance set to 100. The first 100 bytes always cost 102 as two literals. A copy of 66 bytes adds 2. A copy of 67 adds only 3, not 4, because the second literal still has room and can absorb the first copied byte for one byte of stream. Copies of 68 and 132 both add 4, and 133 adds 5. This also shows that a greedy choice at the first copied byte is not always the shortest.

The reach needs its own test. With one distance at 150 and the other three out of range, offsets 0 to 63 give reaches 150 down to 87. I copy ten bytes at every reach from 80 to 160 behind 160 different bytes. At reach 150 the stream is 166 bytes: three literals for 163, a reference for 2 and the end code. At reach 151 nothing can refer back, so 170 bytes in three literals and the end code make 174. Reaches 87 and 86 give the same contrast at the near end. Repeating this for each of the four indices catches a mistake tied to one index.

All of this runs through `compress_stream` and the test decoder. The program's own decoder should see the same extreme counts, so the count-limit records also go through `block_of` with methods 1 and 2 and then `expect_unpacks_to`. Here the real distances apply, and references may make a stream shorter than my count, so the right check is that the block is no longer than five head bytes plus the counted length. An exact value would be wrong for the flat and alternating records as soon as a reference helps.

I considered decoding the opcodes in each stream and asserting which ones appear. That would tie the tests to one of several equally short streams. For example, 130 equal bytes cost 4 either as two byte runs or as one long run. The documented promise is the length and the round trip, and the tests should pin exactly that.

The records live in one function, `limit_records`, so that the stream test and the block test use the same list, and each has a name that `SCOPED_TRACE` reports. `std::iota` fills the records of different bytes, which calls for `<numeric>`. The opening comment has to mention the hand-counted lengths and the agreement between the two judges, because otherwise it would understate what the lengths are compared with.

@@ -1,10 +1,12 @@
 // compress_stream and compress_record: the length of every stream against an
-// exhaustive search over all opcode sequences (small inputs) and a plain
-// dynamic program (a few kilobytes), every stream decoded back, every head
-// kept, and every block of the sample and fixture packages re-encoded no
-// longer than it was.
+// exhaustive search over all opcode sequences (small inputs), a plain dynamic
+// program (a few kilobytes; on the small inputs it must agree with the search)
+// and lengths counted by hand (the limits of each opcode), every stream
+// decoded back, every head kept, and every block of the sample and fixture
+// packages re-encoded no longer than it was.
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +129,15 @@
     EXPECT_EQ(s.size(), shortest) << "record " << hex(record) << " distances " << describe(d) << " stream " << hex(s);
 }
 
+// For small records: the search and the plain dynamic program must agree on
+// the shortest length before the encoder is held to it.
+void expect_shortest_by_both(const Bytes &record, const Distances &d) {
+    const uint32_t shortest = exhaustive_stream_length(record, d);
+    ASSERT_EQ(reference_stream_length(record, d.data()), shortest)
+        << "record " << hex(record) << " distances " << describe(d);
+    expect_shortest(record, d, shortest);
+}
+
 // Distance tables with short reaches, so that back references (overlapping
 // ones too) occur in a few bytes: reaches 1..4; 1..2 from every index; 1..9;
 // 7..100; and distances of 0 or below, which give no reach at all, beside
@@ -149,7 +160,7 @@
                 v = static_cast<uint8_t>('a' + c % 3);
                 c /= 3;
             }
-            expect_shortest(r, d, exhaustive_stream_length(r, d));
+            expect_shortest_by_both(r, d);
             if (HasFailure()) return;
         }
     }
@@ -159,7 +170,7 @@
     const Distances d = GetParam();
     for (uint32_t seed = 1; seed <= 150; seed++) {
         const Bytes r = random_over(12, 2 + seed % 3, seed * 2654435761u);
-        expect_shortest(r, d, exhaustive_stream_length(r, d));
+        expect_shortest_by_both(r, d);
         if (HasFailure()) return;
     }
 }
@@ -177,6 +188,99 @@
     EXPECT_EQ(exhaustive_stream_length({'a', 'b', 'c', 'a', 'b', 'c', 'a'}, d), 7u);  // literal, reference
     const Distances far = {70, 80, 90, 100};
     EXPECT_EQ(exhaustive_stream_length({'a', 'b', 'c', 'a', 'b', 'c', 'a'}, far), 9u);  // literal 7
+}
+
+// --- the limits of each opcode -----------------------------------------------------
+
+// Further back than the longest record: no reference is ever in reach.
+const Distances out_of_reach = {1000000, 1000000, 1000000, 1000000};
+
+// n bytes, no two of them equal (n up to 256).
+Bytes all_different(size_t n) {
+    Bytes b(n);
+    std::iota(b.begin(), b.end(), uint8_t{0});
+    return b;
+}
+
+// "abab..." cut off after n bytes.
+Bytes alternating(size_t n) {
+    Bytes b(n);
+    for (size_t k = 0; k < n; k++) b[k] = k % 2 ? 'b' : 'a';
+    return b;
+}
+
+struct Limit {
+    const char *name;
+    Bytes record;
+    uint32_t shortest;
+};
+
+// Records at and just past the largest count of each opcode, with the length
+// of the shortest stream without references: opcodes, then the end code. A
+// pair run may hold two equal bytes, so an even flat record can be one too.
+std::vector<Limit> limit_records() {
+    return {
+        {"different_63", all_different(63), 64 + 1},
+        {"different_64", all_different(64), 66 + 1},
+        {"different_126", all_different(126), 128 + 1},
+        {"different_127", all_different(127), 130 + 1},
+        {"flat_2", Bytes(2, 'a'), 3 + 1},             // literal
+        {"flat_3", Bytes(3, 'a'), 2 + 1},             // byte run
+        {"flat_65", Bytes(65, 'a'), 2 + 1},
+        {"flat_66", Bytes(66, 'a'), 3 + 1},           // 33 pairs
+        {"flat_67", Bytes(67, 'a'), 4 + 1},           // two byte runs, or a long one
+        {"flat_128", Bytes(128, 'a'), 3 + 1},         // 64 pairs
+        {"flat_131", Bytes(131, 'a'), 4 + 1},         // long byte run
+        {"flat_65535", Bytes(65535, 'a'), 4 + 1},
+        {"flat_65536", Bytes(65536, 'a'), 5 + 1},     // long pair run
+        {"flat_65537", Bytes(65537, 'a'), 6 + 1},     // long and short byte run
+        {"flat_131070", Bytes(131070, 'a'), 5 + 1},
+        {"flat_131071", Bytes(131071, 'a'), 7 + 1},
+        {"pairs_2", alternating(4), 3 + 1},
+        {"pairs_64", alternating(128), 3 + 1},
+        {"pairs_65", alternating(130), 5 + 1},        // long pair run
+        {"pairs_65535", alternating(131070), 5 + 1},
+        {"pairs_65536", alternating(131072), 8 + 1},  // long pair run, literal 2
+    };
+}
+
+TEST(OpcodeLimits, CountsAtAndPastTheLargest) {
+    for (const Limit &l : limit_records()) {
+        SCOPED_TRACE(l.name);
+        expect_shortest(l.record, out_of_reach, l.shortest);
+        if (l.record.size() <= 300) {  // the dynamic program is slow on long runs
+            EXPECT_EQ(reference_stream_length(l.record, out_of_reach.data()), l.shortest);
+        }
+    }
+}
+
+// 100 different bytes (two literals, 102 bytes of stream), then a copy of the
+// first ones. The second literal has room for copied bytes at 1 byte each.
+TEST(OpcodeLimits, ReferencesOfUpTo66Bytes) {
+    const struct {
+        size_t copied;
+        uint32_t added;
+    } cases[] = {{1, 1}, {2, 2}, {3, 2}, {66, 2}, {67, 3}, {68, 4}, {132, 4}, {133, 5}};
+    for (const auto &c : cases) {
+        Bytes r = all_different(100);
+        for (size_t k = 0; k < c.copied; k++) r.push_back(r[k]);
+        expect_shortest(r, {100, 100, 100, 100}, 102 + c.added + 1);
+    }
+}
+
+// Offsets 0..63 from a distance of 150 reach 150 down to 87 bytes back.
+TEST(OpcodeLimits, ReachesOfEveryIndex) {
+    for (size_t index = 0; index < 4; index++) {
+        Distances d = out_of_reach;
+        d[index] = 150;
+        for (size_t reach = 80; reach <= 160; reach++) {
+            SCOPED_TRACE("reach " + std::to_string(reach));
+            Bytes r = all_different(160);
+            for (int k = 0; k < 10; k++) r.push_back(r[r.size() - reach]);
+            const bool reached = reach >= 87 && reach <= 150;
+            expect_shortest(r, d, reached ? 163 + 2 + 1 : 173 + 1);  // three literals either way
+        }
+    }
 }
 
 // --- a few kilobytes against the plain dynamic program ---------------------------
@@ -339,6 +443,19 @@
     }
 }
 
+// The largest counts through the program's own decoder. The methods' distances
+// may allow references as well, which can only make a stream shorter.
+TEST_F(CompressRecord, RecordsAtTheOpcodeLimitsUnpack) {
+    for (const Limit &l : limit_records()) {
+        SCOPED_TRACE(l.name);
+        for (uint8_t method : {0x01, 0x02}) {
+            const Bytes block = block_of(block_head(method), l.record);
+            EXPECT_LE(block.size(), 5u + l.shortest);
+            expect_unpacks_to(block, l.record);
+        }
+    }
+}
+
 // 921,600 equal bytes: each opcode writes at most 131,070 bytes (a long pair
 // run), so 8 are needed; seven long pair runs (35 bytes) leave 4,110 bytes
 // for one long byte run (4), and the end code makes 40. Runs this long must
